The video decoder fuzzer judges the decoders almost entirely by whether memory goes wrong. Their headers promise more: which picture sizes may open, that pictures arrive only during a decode, that a frame record is handed over at most once and comes back with its stream fields as filled in, that a failed decode leaves the adapter's decoder closed, and what the plane and stride arrays hold. A breach that happens to touch valid memory passes unnoticed today. The fuzzer should stop on such breaches, with or without a sanitizer, while existing inputs keep choosing the same decoders.

The fuzz target feeds access units to the decoders and reads back every picture. Apart from a few null, size and stride checks, it leaves the verdict to a crash or a leak report. The decoder headers promise much more than memory safety, and most of that is never compared with what actually happens. I want those promises checked where the fuzzer already stands between the reader and the decoders.

The clearest gap is in `Owner::onVideoFrameDecoded`. It accepts any non-null record, reads the picture at `info->width` by `info->height` and frees the record. It never asks whether this is the record just passed to `decode`, or whether any decode is running. The comment above the class says every record ends there once, but a frame that gives no picture ends in `AdapterListener::onVideo`, which frees it when `handedOver()` is false. So that comment has to change as well.

Some breaches do show up today, but only indirectly. If `handedOver()` says false after the callback has taken the record, the record is freed twice. If it says true without a callback, the record leaks. Both need a sanitizer to be seen reliably, and both surface away from the cause. Comparing `handedOver()` with what the callback really received gives the answer directly, even in a plain build.

The picture size is the more interesting case, because the read depends on it. Suppose a header states 1280 by 720 and the adapter returns the record changed to 640 by 360. Under the present lines `readPicture` walks 360 luma rows of 640 bytes, finds nothing wrong and the run passes. The size field is documented as the size from the video header, and the adapter is documented as stamping decode times, so this is a broken promise that makes the read check weaker. With a snapshot taken before the decode, 1280 no longer equals 640 and the run aborts before any plane is read.

I therefore treat the record as lent. `lend` stores the pointer and a copy of the record, the callback accepts only that pointer and then clears it, and `settle` ends the loan after the decode. One pointer is enough state: a second hand-over of the same record finds `m_lent` null and aborts, and so does a hand-over outside a decode. The pointer comparison comes before any field is read, so a record that has already been freed is not dereferenced by the check.

The snapshot is compared only in `codec`, `width`, `height`, `slice` and `len`, which are the fields `AdapterListener` fills in. Comparing the whole record would be wrong, since the adapter writes `dts0` and `dts1` and may well set `loss`. The same comparison runs in `settle` for a record that was not handed over, because the caller still owns it and would report from it.

An ordinary input shows that nothing changes for a correct decoder. Take a 64 by 64 H.264 frame that yields a picture: the callback receives the lent record, `settle` returns true, `handedOver()` is true, and the record is not freed again. If the same frame yields no picture, `settle` returns false, `handedOver()` is false and `freeInfo` runs exactly as it does now.

The result of `decode` is currently thrown away in the adapter path. Its contract says that a negative result comes after the decoder has been closed, so I check `decoderOpen()` whenever the result is below zero. The opposite direction must not be asserted, because an HEVC stream for which no kind opens can still be accepted by `open`. A zero-length access unit is the case I would still run first, since early returns are where such a contract is most easily missed.

The size limits need some care for the same reason. Each back end takes widths from 16 to 7680 and heights from 16 to 4320, while the adapter itself refuses only sizes above the maximum. For HEVC its `open` returns true even when no kind opened. So a successful `open` with a width of 7681 is always a breach, but a successful `open` at 8 by 8 is one only when `decoderOpen()` is also true. In the direct path there is no such exception, and any non-null handle must have a size within both limits.

I state the three limits again in the fuzzer instead of calling `videoDecoderLimitsOk`. The back ends are supposed to use that function, so asking it whether they were right would let a mistake in the function agree with itself. The price is that a deliberate change of the limits must be repeated here, and I find that acceptable for values the header spells out.

The direct path has its own timing promise: the software back ends call the frame callback synchronously inside `video_decoder_decode`. All three direct kinds are software kinds, so a flag set around that call is sufficient. A picture delivered while the decoder opens or closes then aborts. I do not limit the number of pictures per call, because the front end hands over every decoded picture and states no maximum for one access unit.

The array layout is documented too. The front end passes a null fourth plane with a zero fourth stride, and a picture presented by the back end itself has null planes and zero strides throughout. Today `readPicture` returns as soon as `planes[0]` is null, so a null luma plane next to a real chroma plane is silently accepted. I check the first three entries in `readPicture`, which both paths share, and the fourth only in `DirectListener::onFrame`. The adapter's callback speaks only of Y, U and V, so I do not assume a fourth entry there.

I considered demanding that each stride is at least the row width, and leave it out. The headers describe a stride as bytes per row but say nothing about how it relates to the width in the stream header when the two disagree, so such a check would rest on a guess. I also leave `onVideoFormatChanged` alone, because the values it reports for an unknown codec are not specified.

The choice of decoder from byte 0 and the stream that follows are untouched, so the existing corpus keeps its meaning and no new input format is needed. What a corpus should pin down is one stream for each of the three direct kinds that yields pictures, an adapter stream with a frame that yields none, an adapter stream that fails in the middle and recovers, and headers at 15, 16, 7680 and 7681 pixels of width. All of them must run through without an abort.

@@ -3,7 +3,9 @@
 // choose and size the decoder: any stream of frames, read by the frame
 // reader, must be decoded or refused without crashing or leaking, and every
 // picture handed on must be readable in full at the size its record states,
-// as the window reads it.
+// as the window reads it. The decoders are also held to what their headers
+// promise about size limits, callbacks and records: a broken promise aborts,
+// so that it is found without a sanitizer too.
 //
 // Input: byte 0 chooses the decoder (byte % 4: 0 the session's adapter,
 // which picks the kind the product picks; 1..3 one software kind of the
@@ -30,11 +32,27 @@
 
 uint64_t g_sum = 0;
 
+// The picture sizes a back end may open with (video_decoder.h), stated again
+// here so that a back end which misses its own check is found.
+constexpr int kMinSide = 16;
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxHeight = 4320;
+
+bool sizeAllowed(int width, int height) {
+    return width >= kMinSide && width <= kMaxWidth && height >= kMinSide && height <= kMaxHeight;
+}
+
 // Reads a picture as the window does (GLRender::setFrame): the record's
 // height rows of its width in luma, half of each in both chroma planes,
 // each row at its plane's stride.
 void readPicture(int width, int height, void** planes, const int* strides) {
-    if (planes[0] == nullptr) return;  // presented by the back end itself
+    if (planes[0] == nullptr) {
+        // Presented by the back end itself: no plane and no stride at all.
+        for (int p = 0; p < 3; ++p) {
+            if (planes[p] != nullptr || strides[p] != 0) std::abort();
+        }
+        return;
+    }
     if (width < 1 || height < 1) std::abort();
     for (int p = 0; p < 3; ++p) {
         if (planes[p] == nullptr || strides[p] < 1) std::abort();
@@ -49,15 +67,49 @@
     }
 }
 
-// The session's side of the adapter: every record ends here once.
+// Whether two records agree in the fields AdapterListener fills in. The
+// adapter stamps its times into a record; these it must leave alone.
+bool sameStreamFields(const _frame_info_t& a, const _frame_info_t& b) {
+    return a.codec == b.codec && a.width == b.width && a.height == b.height && a.slice == b.slice &&
+           a.len == b.len;
+}
+
+// The session's side of the adapter. Each record is lent to one decode:
+// between lend and settle the adapter may hand over that record, once, and
+// at any other time none.
 class Owner : public GameVideoDecoderCallback {
 public:
+    // Call with the record filled in, right before its decode.
+    void lend(_frame_info_t* info) {
+        m_lent = info;
+        m_filled = *info;
+    }
+
+    // Ends the loan. True when the record was handed over (and is freed);
+    // false when it is still the caller's.
+    bool settle() {
+        if (m_lent == nullptr) return true;
+        if (!sameStreamFields(*m_lent, m_filled)) std::abort();
+        m_lent = nullptr;
+        return false;
+    }
+
     void onVideoFrameDecoded(_frame_info_t* info, uint8_t** planes, int* strides) override {
         if (info == nullptr || planes == nullptr || strides == nullptr) std::abort();
+        // Another record, the same one again, or no decode running.
+        if (info != m_lent) std::abort();
+        m_lent = nullptr;
+        // The picture is read at the record's size, so that size must still
+        // be the one the stream stated.
+        if (!sameStreamFields(*info, m_filled)) std::abort();
         readPicture(info->width, info->height, reinterpret_cast<void**>(planes), strides);
         FrameInfoManager::freeInfo(info);
     }
     void onVideoFormatChanged(int, int, int) override {}
+
+private:
+    _frame_info_t* m_lent = nullptr;  // null when no record may be handed over
+    _frame_info_t m_filled{};         // the lent record as it was before the decode
 };
 
 // What the rate control reads from a video header, then one decode.
@@ -91,6 +143,10 @@
         if (!m_open) {
             if (h.codec == 0 || h.width < 1 || h.height < 1) return;
             if (!m_decoder.open(0, h.codec, h.width, h.height, 60, nullptr, &m_owner)) return;
+            // A size over the limits is refused. One below them may be taken
+            // (HEVC opens either way), but then without a decoder.
+            if (h.width > kMaxWidth || h.height > kMaxHeight) std::abort();
+            if (m_decoder.decoderOpen() && !sizeAllowed(h.width, h.height)) std::abort();
             m_open = true;
         }
         _frame_info_t* info = FrameInfoManager::newInfo();
@@ -100,8 +156,14 @@
         info->height = h.height;
         info->slice = h.frameType;
         info->len = h.length;
-        m_decoder.decode(info, h.data, h.length);
-        if (!m_decoder.handedOver()) FrameInfoManager::freeInfo(info);
+        m_owner.lend(info);
+        const int result = m_decoder.decode(info, h.data, h.length);
+        const bool taken = m_owner.settle();
+        // What the adapter says of the record must be what happened to it.
+        if (m_decoder.handedOver() != taken) std::abort();
+        // A failed decode leaves the decoder closed.
+        if (result < 0 && m_decoder.decoderOpen()) std::abort();
+        if (!taken) FrameInfoManager::freeInfo(info);
     }
     void setNetProto(int) override {}
 
@@ -121,10 +183,14 @@
         if (m_handle == nullptr) {
             m_handle = video_decoder_open(m_kind, 0, h.width, h.height, 60, nullptr, onFrame, this);
             if (m_handle == nullptr) return;
+            if (!sizeAllowed(h.width, h.height)) std::abort();
             m_width = h.width;
             m_height = h.height;
         }
-        if (video_decoder_decode(m_handle, h.data, h.length) < 0) {
+        m_decoding = true;
+        const int result = video_decoder_decode(m_handle, h.data, h.length);
+        m_decoding = false;
+        if (result < 0) {
             video_decoder_close(m_handle);
             m_handle = nullptr;
         }
@@ -134,6 +200,11 @@
 private:
     static void onFrame(int, void* planes[4], int strides[4], void* user) {
         auto* self = static_cast<DirectListener*>(user);
+        // The software kinds call back inside decode, not while they open or
+        // close, and the fourth plane and stride are always empty.
+        if (!self->m_decoding) std::abort();
+        if (planes == nullptr || strides == nullptr) std::abort();
+        if (planes[3] != nullptr || strides[3] != 0) std::abort();
         readPicture(self->m_width, self->m_height, planes, strides);
     }
 
@@ -141,6 +212,7 @@
     VideoDecoderHandle* m_handle = nullptr;
     int m_width = 0;
     int m_height = 0;
+    bool m_decoding = false;  // inside video_decoder_decode
 };
 
 }  // namespace
